The timing report gives one median for each thing it times and says nothing about how far the rounds spread around it. The cold first query is the difference between two such medians, so a reader cannot tell whether a small change in it is real or only machine noise. Print the lower and upper quartiles beside the median for the floor, for the load with a first query, and for the load with the conversion only. The medians, the cold first query and its ratio to the floor should keep their present values and columns.

Today every timed figure goes through `Median`, which sorts the samples and returns `values[values.size() / 2]`. The rest of the sorted vector is then discarded, although it already holds the answer to how steady the rounds were. `Figures` keeps two plain doubles, one for the cycle with the query and one for the cycle with the conversion, so nothing about the spread can reach the printing code.

That matters most for the line the report exists for. `query()` subtracts `with_conversion` from `with_query`, and both cycles load and free a DLL, so the difference may be small compared with either of them. If each median comes from widely scattered rounds, a shift of a few microseconds in the difference means little. If the rounds are tight, the same shift is worth looking into. The present output looks the same in both situations.

I choose quartiles rather than the minimum and maximum or a standard deviation. One round disturbed by the scheduler or a virus scanner would set the maximum and inflate a standard deviation, while the report already uses medians, which resist such rounds. Quartiles resist them in the same way and come from the same sorted vector. I therefore replace `Median` with `Summarize`, which sorts once and returns a `Summary` of the median, the lower quartile and the upper quartile. It also converts to microseconds, so the `* 1e6` no longer has to be repeated by each user.

Take four rounds of 10, 11, 12 and 40 microseconds. The present code picks index 2 and prints 12.0, and so does a run of 10, 11, 12 and 13. With the new code the first run prints 12.0, 11.0 and 40.0, and the second prints 12.0, 11.0 and 13.0, so the difference between the two runs becomes visible. With the default of 200 rounds the indices are 50 for the lower quartile, 100 for the median and 150 for the upper quartile.

Small counts need a look, because the number of rounds comes from the user. For one sample, `count / 4`, `count / 2` and `count * 3 / 4` are all 0, so the three columns show the same value. For two samples they are 0, 1 and 1. The largest index, `count * 3 / 4`, is always below `count` for a non-empty vector, so no bounds check is needed. The median keeps the index `count / 2`, so it stays exactly the element that is chosen today.

The failure signal has to survive the new type. A failed round now makes `with_query` in `Figures` a `Summary` of three times -1, and `main` tests `with_query.median < 0` where it tested `with_query < 0`. The test on the smallest floor sample keeps its meaning, since it reads the raw samples. I rename `Medians()` to `Summaries()`, because its old name would no longer describe what it returns.

I leave the cold first query as the difference of the two medians. Taking the difference round by round and summarising those values would give it quartiles of its own, but the median of differences is in general not the difference of medians, so the headline number would move for a reason unrelated to the library. The quartiles of the two cycles right above it give the reader the scale of the noise. The ratio simply divides by `base.median`.

For the output, `PrintMeasure` prints the name in 62 columns, then the three figures. The indented lines now carry their two spaces in the name, which fills the same 62 columns as the former two spaces plus 60, so the medians stay where they are and the quartiles follow to the right. The heading line has to explain the extra columns, and so does the usage comment. A check by hand should run once with a single round, where the three figures on a timed line must be equal, and once with the default, where the median must lie between its quartiles.

@@ -14,7 +14,7 @@
 // names: the library's last resort, used while the coffre folder of the
 // common application-data folder does not exist.
 //
-//   kortab_bench_windows [ROUNDS]     (default 200; medians are printed)
+//   kortab_bench_windows [ROUNDS]     (default 200; medians and quartiles are printed)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <bcrypt.h>
@@ -46,9 +46,21 @@
   return static_cast<double>(value.QuadPart) / frequency;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What the rounds of one timed measure say, in microseconds: the median, and
+// the quartiles around it, between which the middle half of the rounds fall.
+struct Summary {
+  double median, lower, upper;
+};
+
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  return Summary{seconds[count / 2] * 1e6, seconds[count / 4] * 1e6, seconds[count * 3 / 4] * 1e6};
+}
+
+// A line of the report for a timed measure: its median, then its quartiles.
+void PrintMeasure(const char* name, const Summary& measure) {
+  std::printf("%-62s %9.1f %9.1f %9.1f\n", name, measure.median, measure.lower, measure.upper);
 }
 
 // One round: load the DLL, make its first query (or only the conversion),
@@ -99,9 +111,9 @@
 }
 
 struct Figures {
-  double with_query;
-  double with_conversion;
-  double query() const { return with_query - with_conversion; }
+  Summary with_query;
+  Summary with_conversion;
+  double query() const { return with_query.median - with_conversion.median; }
 };
 
 struct Samples {
@@ -110,12 +122,12 @@
     with_query.push_back(Round(true));
     with_conversion.push_back(Round(false));
   }
-  // The medians in microseconds; a negative first query when a round failed.
-  Figures Medians() const {
+  // The summaries of both cycles; a negative with_query when a round failed.
+  Figures Summaries() const {
     for (std::size_t r = 0; r < with_query.size(); ++r) {
-      if (with_query[r] < 0 || with_conversion[r] < 0) return Figures{-1, 0};
+      if (with_query[r] < 0 || with_conversion[r] < 0) return Figures{{-1, -1, -1}, {0, 0, 0}};
     }
-    return Figures{Median(with_query) * 1e6, Median(with_conversion) * 1e6};
+    return Figures{Summarize(with_query), Summarize(with_conversion)};
   }
 };
 
@@ -154,30 +166,31 @@
     if (shell != nullptr) FreeLibrary(shell);
   }
   BCryptCloseAlgorithmProvider(sha1, 0);
-  const Figures alone_figures = alone.Medians();
-  const Figures with_shell = held.Medians();
+  const Figures alone_figures = alone.Summaries();
+  const Figures with_shell = held.Summaries();
 
   DeleteFileA(path.c_str());
   RemoveDirectoryA(folder.c_str());
-  if (alone_figures.with_query < 0 || with_shell.with_query < 0 || *std::min_element(floor.begin(), floor.end()) < 0) {
+  if (alone_figures.with_query.median < 0 || with_shell.with_query.median < 0 ||
+      *std::min_element(floor.begin(), floor.end()) < 0) {
     std::fprintf(stderr, "kortab_bench_windows: kortab.dll did not load the verified file (is a "
                          "coffre folder present in the common application-data folder?)\n");
     return 1;
   }
 
-  const double base = Median(floor) * 1e6;
-  std::printf("medians of %d rounds, in microseconds\n", rounds);
-  std::printf("%-62s %9.1f\n", "floor: fopen, fread, fclose and BCrypt's SHA-1", base);
+  const Summary base = Summarize(floor);
+  std::printf("medians of %d rounds, in microseconds; lower and upper quartiles after each timed measure\n", rounds);
+  PrintMeasure("floor: fopen, fread, fclose and BCrypt's SHA-1", base);
   const struct {
     const char* name;
     const Figures* figures;
   } kinds[] = {{"Shell32.dll not loaded by the program", &alone_figures}, {"Shell32.dll held by the program", &with_shell}};
   for (const auto& kind : kinds) {
     std::printf("%s\n", kind.name);
-    std::printf("  %-60s %9.1f\n", "load kortab.dll, first query from a verified file, free", kind.figures->with_query);
-    std::printf("  %-60s %9.1f\n", "load kortab.dll, conversion only, free", kind.figures->with_conversion);
+    PrintMeasure("  load kortab.dll, first query from a verified file, free", kind.figures->with_query);
+    PrintMeasure("  load kortab.dll, conversion only, free", kind.figures->with_conversion);
     std::printf("  %-60s %9.1f\n", "cold first query", kind.figures->query());
-    std::printf("  %-60s %8.2fx\n", "cold first query / floor", kind.figures->query() / base);
+    std::printf("  %-60s %8.2fx\n", "cold first query / floor", kind.figures->query() / base.median);
   }
   return 0;
 }
